FramesPastTheReaderReadAsSilence does not show that AudioStream supplies the silence after a track's audio. The reader it uses writes zeros past its own length and reports a full block, so the zeros it checks come from the test support code. It also does not check the one real frame in that read, so an entirely silent result would pass. We want coverage for a reader that stops at its end, both when a read crosses that end and when nothing is left. The real frames should be verified too. Otherwise, noise after a track could go unnoticed.

FramesPastTheReaderReadAsSilence builds a two-frame reader with makeReader, seeks to byte 4 and reads 16 bytes. It then expects bytes 4 to 15 to be zero. The buffer is filled with 0xff first, and the comment concludes that the zeros must have been written by the read. That much is true, but it does not say which side of the read produced them, and the test is meant to be about the stream.

The reader behind makeReader is the one from GeneratedSource. For a frame at or beyond its length it stores 0.0f in the block, and it always returns the full number of frames asked for. In this test it starts at frame 1 with a block of four frames, writes one sample per channel followed by three frames of zeros, and returns 4. From the stream's side nothing is missing, so any handling of undelivered frames is never needed. If that handling broke, this test would still pass.

The case matters because BaseAudioReader says that decoders return fewer frames than asked for at the end of their file. AudioStream in turn promises that frames the reader does not deliver read as silence, which covers the rounding to a whole sector and the pause after the track. A real track can therefore depend on the very path that the present test bypasses. A fault there would put whatever the sample block happened to hold onto the disc.

The second weakness is in the same test. Its comment says that the 16-byte read gets one real frame and three of silence, yet the loop starts at byte 4 and nothing looks at bytes 0 to 3. A stream that returned sixteen zero bytes would satisfy the assertions. Checking both channels of frame 1 closes that gap. The generated pattern gives -9963 for channel 0 and -8962 for channel 1 there, so neither value can be mistaken for silence.

For the short read I need a reader that really stops. I add a small EndingReader to this file, which delivers the same sampleAt pattern but limits each read to the frames left. It leaves the rest of the block untouched and returns the smaller count. Changing the reader in GeneratedSource would be the other obvious route, but that class is shared test support and other tests may rely on its padded blocks. A local class keeps the effect inside this file.

I considered having EndingReader write junk into the part of the block it does not deliver, which would make a failure more certain. The reader interface only speaks of filling frames up to the returned count, so a stream that clears the block before calling read is perfectly correct, and junk from the reader would make it fail. Leaving the tail alone accepts either way of producing silence. The price is that a stream doing neither could still pass by luck, if the unwritten memory happened to be zero.

The existing test keeps its padding reader and its assertions, because a reader that pads is legitimate input too. I only correct its comment, so that it says where those zeros come from, and add the check of the real frame. The short read gets its own test, FramesAShortReadLeavesOutReadAsSilence. A failure then points straight at the kind of reader involved.

The new test makes two consecutive 16-byte reads from a stream over two frames of audio. In the first read EndingReader returns 2 for a block of four frames, so the eight samples should be -10000, -8999, -9963 and -8962, followed by four zeros. In the second read it returns 0, and all eight samples should be zero. The samples are reset to 0xff bytes, which read as -1, before each call. The second read therefore cannot pass on values left over from the first.

Both reads also expect S_OK and a count of 16, since the stream documents that countRead equals the requested count even when the reader delivers less. I do not assert the reader's position after the short read, because the documentation does not settle whether it stays at frame 2. EndingReader accepts any position and treats one beyond its length as having nothing left, so the expected samples hold either way. I am relying on the documented behaviour of AudioStream here, so its implementation still has to be checked against the new test.

Reading straight into an array of std::int16_t avoids a separate copy in the new test, and it makes the same assumption of a little-endian host as copying bytes into a 16-bit value does. EndingReader needs std::min and std::max, so algorithm is included, and cmath is included for std::lround, which the expected values use. The comment at the top of the file now mentions both kinds of reader, since the difference between them is the point of having two tests.

@@ -2,8 +2,9 @@
  * Checks the sector arithmetic, the byte stream that feeds audio to a CD writer, and the handling
  * of the writer's progress events. The stream wraps an audio reader and presents it as 16-bit
  * stereo PCM with a fixed length in sectors, whatever the reader's own length. The tests compare
- * what the stream returns with the position left in the shared reader. The event test passes times
- * to a receiver and reads the outcome from its task.
+ * what the stream returns with the position left in the shared reader. The silence after the audio is
+ * checked with a reader that pads its blocks and with one that stops short. The event test passes
+ * times to a receiver and reads the outcome from its task.
  */
 #include "cd/AudioStream.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audiostreamtest
@@ -27,6 +30,38 @@
 {
     return GeneratedSource({.frames = frames}).createAudioReader();
 }
+
+// Stops at its end as a file decoder does: a read there returns fewer frames than asked for and
+// leaves the rest of the block alone. The samples are those of GeneratedSource.
+class EndingReader : public audio::BaseAudioReader
+{
+public:
+    explicit EndingReader(std::int64_t frames)
+    {
+        format = audio::makeChannelLayout(2, 44100.0);
+        length = frames;
+    }
+    bool isSeekable() const override { return true; }
+    bool setPosition(std::int64_t frame) override
+    {
+        position = frame;
+        return true;
+    }
+    std::int64_t getPosition() const override { return position; }
+    int read(audio::Signal32& block) override
+    {
+        const auto left = std::max<std::int64_t>(length - position, 0);
+        const int frames = static_cast<int>(std::min<std::int64_t>(left, block.getNumFrames()));
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int f = 0; f < frames; ++f)
+                block.getWritePointer(c)[f] = GeneratedSource::sampleAt(c, position + f);
+        position += frames;
+        return frames;
+    }
+
+private:
+    std::int64_t position = 0;
+};
 
 // A sector holds 588 frames, so one frame more needs a second sector. Pauses count 75 sectors a
 // second, and a half goes to the even neighbour: 1.5 s is 112.5 and gives 112, while 2.5 s is
@@ -84,14 +119,41 @@
     auto reader = makeReader(2);
     AudioStream stream(1, reader);
     std::uint8_t buffer[16];
-    // Filled with ones first, so the zeros checked below must have been written by the read.
+    // Filled with ones first, so the zeros checked below must have been written by the read. This
+    // reader pads its blocks with them itself; the next test has one that does not.
     std::memset(buffer, 0xff, sizeof(buffer));
     // Byte 4 is frame 1, the last the reader has. The 16-byte read therefore gets one real frame
     // and three of silence, bytes 4 to 15. Both calls also accept a null result pointer.
     ASSERT_EQ(stream.Seek(4, AudioStream::STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stream.Read(buffer, 16, nullptr), S_OK);
+    // The real frame must arrive as well, or a read of nothing but silence would pass.
+    std::int16_t samples[2] = {};
+    std::memcpy(samples, buffer, 4);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(samples[channel], std::lround(GeneratedSource::sampleAt(channel, 1) * 32768)) << channel;
     for (int i = 4; i < 16; ++i)
         EXPECT_EQ(buffer[i], 0) << i;
+}
+
+TEST(AudioStreamTest, FramesAShortReadLeavesOutReadAsSilence)
+{
+    AudioStream stream(1, std::make_shared<EndingReader>(2));
+    std::int16_t samples[8];
+    // The first read gets two of its four frames from the reader, the second gets none.
+    for (int firstFrame : {0, 4})
+    {
+        SCOPED_TRACE(firstFrame);
+        std::memset(samples, 0xff, sizeof(samples));
+        std::uint32_t count = 0;
+        ASSERT_EQ(stream.Read(samples, 16, &count), S_OK);
+        EXPECT_EQ(count, 16u);
+        for (int i = 0; i < 8; ++i)
+        {
+            const int frame = firstFrame + i / 2;
+            const long expected = frame < 2 ? std::lround(GeneratedSource::sampleAt(i % 2, frame) * 32768) : 0;
+            EXPECT_EQ(samples[i], expected) << i;
+        }
+    }
 }
 
 TEST(AudioStreamTest, SeeksByWholeFramesFromEachOrigin)
